The test that runs L, P and E on an archive of every format checks extraction by reading back the second entry's file only. P by name is likewise tried for that entry alone. If E wrote the first, third or fourth entry wrongly in some format, the test would still pass. For every format, please check that:

- each of the four entries can be printed by its listed name;
- L, given two names, prints just those lines;
- E with "*" writes all four files correctly;
- E with one name writes that file and none of the other three.

All existing checks must stay.

The per-format test has a gap in its extraction part. It runs E with "*", which asks for every entry, and then builds one path from `c.names[1]` or `c.second_written`. It reads that single file and compares it with `kEntries[1].data`. The other three files are never opened, so their contents, their names and even their existence go unchecked.

P has a similar imbalance. By number it is run for every `k`, and each output is compared with `kEntries[k].data`. By name, only one comparison follows, and it is again with `kEntries[1].data`. It uses "*2" for formats with numbered names and "sub\\b.da" for the others. A fault in matching the first or last name of a format would therefore go unnoticed here.

The cause lies in the table as much as in the loop. `FormatCase` holds the full list of names that L prints, but for E it has only `second_written`, a single string for the second entry. For the GRP row, where E names entries by number while L and P use the stored names, the table simply does not say what the other three files are called. The loop cannot check them until the table can express it.

So I replace `second_written` with a list called `written`, which holds the names of all four entries as E writes them. It stays empty where E uses the same names as L, so most rows need no change. The field keeps its `{}` initializer, which lets the rows that omit it stay as short as they are now. In the loop, `written` falls back to `c.names` when the case leaves it empty.

The GRP row now needs four numbered names, and the Sound.vol, City.idx and Spell.lbx rows already spell out four of the same pattern. Rather than type a fourth such list, I add a helper, `numbered`, which takes the base name and gives "duke\\file1" to "duke\\file4". It counts up to `kEntries.size()`, so the names follow the number of entries. The expected values for the three existing rows come out identical to the literals they replace.

One alternative is to derive E's names from what the archive class reports in the test process. I decide against it, because a wrong name produced alike by the class and the binary would then agree with itself. The program deliberately has two naming modes: `StoredNames` is set for L and P, while the DOS commands keep numbered names for GRP. That difference should be written down in the table as an expectation, not computed by the code under test.

The conversion from a listed name to a path on disk is now needed in two loops, so it moves into a small function, `on_disk`. It does exactly what the inline loop does today: a backslash becomes a slash, and every other character goes through `std::toupper` with the `unsigned char` cast. The comment that explains the capitals and the directory level moves with it, since that is where a reader will look for the rule.

Take the GRP case as an example. At present `second_written` is "duke\\file2", the path becomes DUKE/FILE2, and that file is compared with the second entry. If E wrote DUKE/FILE4 with one of the five bytes of entry "D" missing, the test would still pass. With the new loop, the paths are DUKE/FILE1 to DUKE/FILE4, each compared with its own entry, and the failure message names DUKE/FILE4.

For Sound.vol, `second_written` is empty today, so the path comes from `c.names[1]` and only SOUND/FILE2 is read. Under the new lines `written` is empty, the list falls back to `c.names`, and SOUND/FILE1 to SOUND/FILE4 are all compared. The second entry keeps precisely the check that it has now, so nothing is loosened on the way.

For P, I add a run by `c.names[k]` inside the loop that already runs P by number. It expects exit code 0, an empty standard error and the entry's bytes, the same three things that are asked of the run by number. The existing "*2" and "sub\\b.da" comparison stays, because it covers a wildcard and a name typed in small letters, which the listed names do not exercise for every format.

L gets one run with two names, the fourth entry's before the second's. The expected lines are `want[1]` and `want[3]`, taken from the full listing, so both the archive order and the entries' own numbers are pinned down. A listing that renumbered its matches from 1, or that followed the order of the operands, would fail. I compare whole lines because the offsets and sizes should not change when L is asked for fewer entries.

The last addition is E with one name instead of "*". It needs a directory of its own, because the first directory already holds all four extracted files and could not show that three were left out. I choose the third entry, so the match is neither the first nor the last one. The expected file is compared in full, and `::access` confirms that the other three paths do not exist. An existence check is clearer there than reading a missing file and hoping for an empty result.

Exit code 1 is right for this run too, because the existing comment says that 1 is E's code for a run that extracted files. E probably matches its operands by the same routine as P, so a name with a backslash such as "duke\\file3" should select its entry. For GRP the operand has to come from `written` and not from `c.names`, since E knows those entries only by number.

Two edge cases are worth guarding. A row with a `written` list of the wrong length would be indexed out of range, so an ASSERT on its size stops the test first. The archive itself lies in the same directory as the extracted files, but none of the expected paths equals an archive's name, so the absence checks cannot trip over it. The cost is six more short runs of the binary per format, which seems acceptable for a test whose purpose is to cover every format.

@@ -78,14 +78,31 @@
     {"D", fixtures::filled(5, 17, 7)},
 };
 
+// The names of the four entries where they go by number: "sound\file1" to "sound\file4" for the
+// base name "sound".
+Lines numbered(const std::string& base) {
+    Lines names;
+    for (std::size_t k = 1; k <= kEntries.size(); ++k)
+        names.push_back(base + "\\file" + std::to_string(k));
+    return names;
+}
+
+// Where E puts an entry, seen from the working directory. E writes its files in capitals and turns
+// each backslash into a directory level: "duke\file2" is looked for as DUKE/FILE2.
+std::string on_disk(std::string name) {
+    for (char& ch : name)
+        ch = ch == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
 // One format to test: `write` puts the archive, and any file that belongs with it, into the
-// directory under the name `file`. An empty `second_written` means that E writes the second entry
-// under names[1].
+// directory under the name `file`. An empty `written` means that E writes the entries under
+// `names`.
 struct FormatCase {
     const char* file;
     std::function<void(const fixtures::TempDir&, const std::string&)> write;
-    Lines names;                  // as L prints them
-    std::string second_written{}; // the second entry's name as E writes it, where it differs
+    Lines names;     // as L prints them
+    Lines written{}; // as E writes them, where that differs
 };
 
 // A failed ASSERT leaves only this helper, not the test that called it: the failure is recorded
@@ -120,13 +137,13 @@
          },
          stored},
         // L and P name GRP entries as stored, E by number.
-        {"Duke.GRP", simple(fixtures::build_grp), stored, "duke\\file2"},
+        {"Duke.GRP", simple(fixtures::build_grp), stored, numbered("duke")},
         {"game.lbx", simple(fixtures::build_lbx), stored},
         {"Sound.vol",
          [](const fixtures::TempDir& d, const std::string& f) {
              write_one(d, f, fixtures::build_vol(kEntries));
          },
-         {"sound\\file1", "sound\\file2", "sound\\file3", "sound\\file4"}},
+         numbered("sound")},
         {"game.wtn",
          [](const fixtures::TempDir& d, const std::string& f) {
              // SUB is a directory record of its own here, yet four names are still expected: it
@@ -155,7 +172,7 @@
              write_one(d, f, r.index);
              write_one(d, "City.img", r.data);
          },
-         {"city\\file1", "city\\file2", "city\\file3", "city\\file4"}},
+         numbered("city")},
         {"half.wad", simple(fixtures::build_wad3), stored},
         {"dk.pak",
          [](const fixtures::TempDir& d, const std::string& f) {
@@ -166,7 +183,7 @@
          [](const fixtures::TempDir& d, const std::string& f) {
              write_one(d, f, fixtures::build_lbxmoo(kEntries));
          },
-         {"spell\\file1", "spell\\file2", "spell\\file3", "spell\\file4"}},
+         numbered("spell")},
         {"w.dat",
          [](const fixtures::TempDir& d, const std::string& f) {
              write_one(d, f, fixtures::build_moor_stars(kEntries, "MH-W V1.0", false, false));
@@ -232,6 +249,12 @@
             EXPECT_EQ(p.exit_code, 0);
             EXPECT_EQ(p.err, "");
             EXPECT_EQ(p.out, text(kEntries[k].data)) << "entry #" << k + 1;
+            // The name that L prints finds the same entry. No name here matches two entries, so
+            // the first match is the only one.
+            const RunResult named = run(dir, {c.file, "P", c.names[k]});
+            EXPECT_EQ(named.exit_code, 0);
+            EXPECT_EQ(named.err, "");
+            EXPECT_EQ(named.out, text(kEntries[k].data)) << "entry " << c.names[k];
         }
         // Both commands run for every format, but only the one that suits its names is compared
         // below. "*2" finds "sound\file2" and has nothing to match among the stored names;
@@ -240,15 +263,42 @@
         const RunResult by_stored = run(dir, {c.file, "P", "sub\\b.da"});
         const bool numbered_names = c.names[0].find("file1") != std::string::npos;
         EXPECT_EQ((numbered_names ? by_name : by_stored).out, text(kEntries[1].data));
+
+        // Two names, the later entry first: the lines are those of the full listing, in archive
+        // order and with the entries' own numbers.
+        const RunResult some = run(dir, {c.file, "L", c.names[3], c.names[1]});
+        EXPECT_EQ(some.exit_code, 0);
+        EXPECT_EQ(some.err, "");
+        EXPECT_EQ(some.lines(), (Lines{want[1], want[3]}));
+
+        const Lines& written = c.written.empty() ? c.names : c.written;
+        // Must stop the test on a mismatch, because written[k] is indexed up to kEntries.size()
+        // below.
+        ASSERT_EQ(written.size(), kEntries.size());
         const RunResult e = run(dir, {c.file, "E", "*"});
         // For E, 1 is the code of a run that extracted files, unlike L and P, where success is 0.
         EXPECT_EQ(e.exit_code, 1);
-        // E writes its files in capitals and turns each backslash into a directory level:
-        // "duke\file2" is looked for as DUKE/FILE2.
-        std::string path = c.second_written.empty() ? c.names[1] : c.second_written;
-        for (char& ch : path)
-            ch = ch == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(fixtures::read_text(dir / path), text(kEntries[1].data)) << "E wrote " << path;
+        for (std::size_t k = 0; k < kEntries.size(); ++k) {
+            const std::string path = on_disk(written[k]);
+            EXPECT_EQ(fixtures::read_text(dir / path), text(kEntries[k].data)) << "E wrote " << path;
+        }
+
+        // One name in place of "*" writes that entry and no other. This needs a directory of its
+        // own, since the first one already holds all four files. The name is E's, which for GRP is
+        // not the one that L prints.
+        const std::size_t picked = 2;
+        fixtures::TempDir fresh;
+        c.write(fresh, c.file);
+        const RunResult one = run(fresh, {c.file, "E", written[picked]});
+        EXPECT_EQ(one.exit_code, 1);
+        for (std::size_t k = 0; k < kEntries.size(); ++k) {
+            const std::string path = on_disk(written[k]);
+            if (k == picked) {
+                EXPECT_EQ(fixtures::read_text(fresh / path), text(kEntries[k].data)) << "E wrote " << path;
+            } else {
+                EXPECT_NE(::access((fresh / path).c_str(), F_OK), 0) << "E also wrote " << path;
+            }
+        }
     }
 }
 
